Several tests for SaveFolders and SaveItems can pass when the save they describe goes wrong. The second item save is compared with a file that the first save already left correct. The renamed-record test uses the same description, date and original name in every row. The coalescing test never looks at what was written. The failed-write test does not tie one error to each save or show that saving works again. The no-folder test checks only one of its three paths for a file. Please make these tests fail when those saves misbehave, without loosening any existing check.

These tests share one weakness: their final assertions also hold in situations that the tests are meant to rule out. In each case the scenario itself is right, but the observed value does not depend on the behaviour that the comment describes. I want to keep every scenario and change the setup or the observation, so that a wrong save gives a visibly wrong value.

The clearest case is the round trip of the item records. The test saves, compares Items.knvl with expected, puts the parsed face labels into row 1, saves again and compares the same file with the same expected bytes. If the second SaveItems did nothing at all, the file from the first save would still be there and would still equal expected. So the second comparison cannot tell a faithful second save from a missing one.

The same block also claims more than it does. Its comment says that what is read back is written back the same, yet only one cell of one row comes from the file. The two-line description, the date, the original name and the thumbnail reference of both rows are still the values that the test typed in. A description that lost its CR LF when parsed would go unnoticed there.

I therefore remove the file after parsing it, clear the grid and fill both rows from the parsed records before the second save. The comparison then sees only bytes that the second save produced from values that passed through the parser. Calling LoadItems would be the other obvious way to refill the grid, but it reconciles the list with the files on disk, and the test creates neither scan0007.jpg nor notes.rtf. Filling the rows by hand keeps the test about the list format alone.

Take the description as an example. Under the present lines the second save writes "Taken in the summer.", CR LF and "Second line of the description." from the original cell, whatever the parser returns. Under the new lines the cell holds the parsed value, so a parser that returned a bare LF would make the file differ from expected. The notes.rtf row has no face labels, and value(0) on its empty list of object bodies gives an empty string, which is what that row held before.

The record test has a different form of the problem. It fills five rows, but the description is "D", the date "1990" and the original name "/x" in all of them. Its comment says that the title and the rest still come from row 5, while the only check on the text covers the file name and the title. If the description came from row 3, the record would contain "D" either way, and even a full comparison could not show the mistake.

I give each value its row number, so row 5 holds D5, 1995 and /x5, and I add a thumbnail reference that is numbered in the same way. The record is then parsed and all six fields are compared. A description taken from row 3 now appears as D3 where D5 is expected. I also check that the name passed in stays copy(2).jpg, and that the record for row 3 carries p3.jpg itself, because today only the variable passed by reference is checked.

I compare parsed fields there rather than one complete string. Whether the returned text ends with a line break is a detail that this test has no reason to fix, and the byte-for-byte test already covers the layout of a saved list. The existing startsWith check stays, so the opening of the record is still pinned down exactly.

Two tests need the fields of an item record in a fixed order, so a small helper in the anonymous namespace is justified. It uses "?" as the default for an absent field, so a field that is missing from the record cannot pass for an empty one. That distinction matters in the round trip: a missing thumbnail field would put "?" into the grid, and the second save would write it out.

The coalescing test counts writes and checks their timing, but both requests are made with the same tree. An implementation that prepared its text at the first request and wrote it at 1500 ms would pass, although the point of restarting the wait is to include the later change. I add a second folder at 500 ms, just before the second request, and read the list after the single write. The stale text would have one record, and the test requires two, with FILES00000002 as the second. The timing checks at 999 ms, one millisecond later and after a further 5000 ms remain.

The failed-write test asserts two errors in total and looks only at the first one. If SaveItems reported twice and SaveFolders not at all, the size would still be 2. Checking that one error exists between the two saves ties each report to its save, and the second text must now start with SaveFile as well. I expect that to hold, because the folder list most probably goes through the same SaveFile routine as the items.

I also let the same two saves run again once the fault is cleared. Without that, the test shows that the old bytes survive, but not that the store can recover after a failure. The new lines expect no third error, one item record for b.jpg and one folder titled A. Because the old content names a.jpg, a save that left the old file in place would be caught at once.

The last test tries a blank path, FILES00000009 and ../../x, but checks for a file only under FILES00000009. Suppose that the blank path were trimmed to nothing and the list went straight into the Files folder, which exists. Under the present lines FILES00000009/Items.knvl would still be missing and errors would be empty, so the test would pass. With a write hook that counts every write, the count would be 1 after the first path and the loop would fail, naming that path. I keep the file check for FILES00000009 and add one for Items.knvl directly in Files.

The test also needs to show that its grid could have been saved at all. I make FILES00000001 before the loop and save into it at the end, where exactly one write must happen. Creating it first matters, because the file-system layer caches folder listings, and a folder made in the same instant as a listing might be overlooked. All of this concerns what the tests observe, so no behaviour of the store changes. The expectations follow from the existing comments and checks, though the whole suite still has to be run to confirm them.

@@ -24,6 +24,17 @@
     list.SetCell(r, ItemList::colOriginalFilename, original);
     list.SetCell(r, ItemList::colFacelabels, faces);
     list.SetCell(r, ItemList::colItemThumbnail, thumb);
+}
+
+// The fields of one item record in the order they are written. The "?" default tells an absent
+// field from an empty one.
+QStringList ItemValues(const QString& body)
+{
+    const ParsedRecord r = mdlFileFormat::ParseRecord(body);
+    QStringList values;
+    for (const char* f : {"filename", "title", "description", "date", "original filename", "item thumbnail"})
+        values << mdlFileFormat::GetField(r, f, "?");
+    return values;
 }
 } // namespace
 
@@ -133,12 +144,20 @@
                                      "\n");
     EXPECT_EQ(Read(Folder("FILES00000001") + "Items.knvl"), expected);
 
-    // What is read back is written back the same.
-    const ParsedRecord file = mdlFileFormat::ParseRecord(mdlFileFormat::LoadFile(Folder("FILES00000001") + "Items.knvl"));
-    const ParsedRecord picture = mdlFileFormat::ParseRecord(file.ObjectBodies[0]);
-    // The parsed Face Labels body goes back into row 1 just as it was read, so the second save
-    // shows any line break gained or lost on the way round.
-    list.SetCell(1, ItemList::colFacelabels, picture.ObjectBodies[0]);
+    // What is read back is written back the same. The file is removed and the grid filled again
+    // from the parsed records alone, so the comparison below sees only what the second save writes.
+    const QString path = Folder("FILES00000001") + "Items.knvl";
+    const ParsedRecord file = mdlFileFormat::ParseRecord(mdlFileFormat::LoadFile(path));
+    ASSERT_EQ(file.ObjectCount, 2);
+    ASSERT_TRUE(QFile::remove(path));
+    list.Clear();
+    for (const QString& body : file.ObjectBodies) {
+        const QStringList v = ItemValues(body);
+        // The parsed Face Labels body goes back just as it was read, so the second save shows any
+        // line break gained or lost on the way round. The second record has none.
+        const QString labels = mdlFileFormat::ParseRecord(body).ObjectBodies.value(0);
+        SetRow(list, list.AddRow(), v[0], v[1], v[2], v[3], v[4], labels, v[5]);
+    }
     store->SaveItems();
     EXPECT_EQ(Read(Folder("FILES00000001") + "Items.knvl"), expected);
 }
@@ -147,16 +166,26 @@
 {
     auto& list = store->lstFiles;
     for (int i = 1; i <= 5; ++i)
-        SetRow(list, list.AddRow(), QString("p%1.jpg").arg(i), QString("T%1").arg(i), "D", "1990", "/x");
+        SetRow(list, list.AddRow(), QString("p%1.jpg").arg(i), QString("T%1").arg(i), QString("D%1").arg(i),
+            QString("199%1").arg(i), QString("/x%1").arg(i), QString(), QString("FILES00000001\\p%1.jpg").arg(i));
     // The name is passed by reference. A filled one replaces the row's file name in the record
     // while title and the rest still come from row 5; an empty one is filled in with the row's own
-    // name, p3.jpg for row 3.
+    // name, p3.jpg for row 3. Every value carries its row's number, so one taken from another row
+    // shows.
     QString name = "copy(2).jpg";
     const QString text = store->ListItemToObjectText(5, name);
     EXPECT_TRUE(text.startsWith("!~{Picture\r\n\tfilename &{copy(2).jpg}&\r\n\ttitle &{T5}&"));
+    EXPECT_EQ(name, "copy(2).jpg");
+    const ParsedRecord renamed = mdlFileFormat::ParseRecord(text);
+    ASSERT_EQ(renamed.ObjectCount, 1);
+    const QStringList fifth = {"copy(2).jpg", "T5", "D5", "1995", "/x5", "FILES00000001\\p5.jpg"};
+    EXPECT_EQ(ItemValues(renamed.ObjectBodies[0]), fifth);
     QString empty;
-    store->ListItemToObjectText(3, empty);
+    const ParsedRecord own = mdlFileFormat::ParseRecord(store->ListItemToObjectText(3, empty));
     EXPECT_EQ(empty, "p3.jpg");
+    ASSERT_EQ(own.ObjectCount, 1);
+    const QStringList third = {"p3.jpg", "T3", "D3", "1993", "/x3", "FILES00000001\\p3.jpg"};
+    EXPECT_EQ(ItemValues(own.ObjectBodies[0]), third);
 }
 
 TEST_F(StoreFixture, SavesWithinASecondAreCoalescedIntoOneWrite)
@@ -172,11 +201,18 @@
     clock.Advance(500);
     // The second request, at 500 ms, restarts the wait, so the write falls due at 1500 ms and not
     // at 1000. One more step of 5 seconds shows that the timer does not repeat.
+    store->tvFolders.AddNode({}, R::TopLevel, "FILES00000002", "B", 1, 2, {});
     store->SaveFoldersInASecond();
     clock.Advance(999);
     EXPECT_EQ(writes, 0);
     clock.Advance(1);
     EXPECT_EQ(writes, 1);
+    // The one write holds the folder added between the requests too, not the tree as it stood at
+    // the first of them.
+    const ParsedRecord saved = mdlFileFormat::ParseRecord(mdlFileFormat::LoadFile(files + "Folders.knvl"));
+    ASSERT_EQ(saved.ObjectCount, 2);
+    const ParsedRecord added = mdlFileFormat::ParseRecord(saved.ObjectBodies[1]);
+    EXPECT_EQ(mdlFileFormat::GetField(added, "name", "?"), "FILES00000002");
     clock.Advance(5000);
     EXPECT_EQ(writes, 1);
 }
@@ -196,11 +232,26 @@
     // leave its old file in place.
     cv::SetWriteFaultForTesting([](const QString&) { return true; });
     store->SaveItems();
+    EXPECT_EQ(errors.size(), 1);
     store->SaveFolders();
     EXPECT_EQ(Read(Folder("FILES00000001") + "Items.knvl"), old);
     EXPECT_EQ(Read(files + "Folders.knvl"), old);
     EXPECT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors.value(0).startsWith("SaveFile"));
+    EXPECT_TRUE(errors.value(1).startsWith("SaveFile"));
+
+    // Once writes succeed again, the same two saves replace both old lists and report nothing more.
+    cv::SetWriteFaultForTesting({});
+    store->SaveItems();
+    store->SaveFolders();
+    EXPECT_EQ(errors.size(), 2);
+    const ParsedRecord items = mdlFileFormat::ParseRecord(mdlFileFormat::LoadFile(Folder("FILES00000001") + "Items.knvl"));
+    ASSERT_EQ(items.ObjectCount, 1);
+    EXPECT_EQ(ItemValues(items.ObjectBodies[0]).value(0), "b.jpg");
+    const ParsedRecord folders = mdlFileFormat::ParseRecord(mdlFileFormat::LoadFile(files + "Folders.knvl"));
+    ASSERT_EQ(folders.ObjectCount, 1);
+    const ParsedRecord folder = mdlFileFormat::ParseRecord(folders.ObjectBodies[0]);
+    EXPECT_EQ(mdlFileFormat::GetField(folder, "title", "?"), "A");
 }
 
 TEST_F(StoreFixture, NoFolderSelectedOrItsDirectoryGoneWritesNothing)
@@ -208,12 +259,32 @@
     // The grid holds a row, so the refusals below come from the folder path and not from having
     // nothing to save. They are silent: no error is reported.
     SetRow(store->lstFiles, store->lstFiles.AddRow(), "b.jpg", "B", "", "", "");
-    store->CurrentFolderPath = "  ";
-    store->SaveItems();
-    store->CurrentFolderPath = "FILES00000009";
-    store->SaveItems();
-    store->CurrentFolderPath = "../../x"; // never outside the FILES folders
-    store->SaveItems();
+    // Made before the first save, for the one at the end that has to go through.
+    MakeFolder("FILES00000001");
+    int writes = 0;
+    cv::SetWriteFaultForTesting([&](const QString&) {
+        ++writes;
+        return false;
+    });
+    const QStringList refused = {
+        "  ",
+        "FILES00000009",
+        "../../x", // never outside the FILES folders
+    };
+    // Counting every write catches a list that lands in a place no check below looks at.
+    for (const QString& path : refused) {
+        store->CurrentFolderPath = path;
+        store->SaveItems();
+        EXPECT_EQ(writes, 0) << path.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(files + "Items.knvl"));
     EXPECT_FALSE(QFile::exists(files + "FILES00000009/Items.knvl"));
+
+    // The same grid is written as soon as the path names a folder that is there.
+    store->CurrentFolderPath = "FILES00000001";
+    store->SaveItems();
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(QFile::exists(Folder("FILES00000001") + "Items.knvl"));
     EXPECT_TRUE(errors.isEmpty());
 }
